The Kohn-Sham tests check each functional's potential matrix on its own, but getXCMatrixSum, which builds the matrix of an exchange and correlation pair in one grid pass, has no check here. Verify that it equals the sum of the two separate matrices, including for a mixed-family pair.

The loop over names compares the potential matrix V of one functional at a time with the stored vxc_ reference, and then tests its symmetry. Once that loop closes, the test ends. KS also declares getXCMatrixSum, which is documented as one pass over the grid that gives the sum of getXCMatrix for the exchange and for the correlation. Nothing in this test exercises that promise, so the one-pass path could drift from the single-functional path while every check here still passes.

I compare getXCMatrixSum with getXCMatrix(exchange) + getXCMatrix(correlation) on the density the test already holds. I could compare with the sum of two PySCF matrices instead, but each of those is only matched to 1e-8, so the bound would have to be about 2e-8. The separate matrices come from the same program and the same grid points, which allows a bound of 1e-10. They are also already tied to PySCF by the loop above, so the reference is not lost. I do not ask for exact equality, because one pass probably adds the terms in a different order and rounds differently.

The order of the pairs matters. KS keeps summed derivative arrays as members, so a term left over from one call could leak into the next. I therefore start with the TPSS pair, go on to gga_x_b88 with gga_c_lyp, then lda_x with gga_c_pbe, and finish with lda_x and lda_c_vwn. A leftover sigma or tau term would then show up in a later pair that should not have it. The lda_x and gga_c_pbe pair also covers two functionals of different families, where only one of them has a gradient term.

As an example, take an element where the exchange matrix holds -0.5 and the correlation matrix holds -0.05. If getXCMatrixSum dropped the correlation and returned -0.5, the present test would still pass, because it never calls that function. With the new check the expected value is -0.55, the difference is 0.05, and the failure message names both functionals. The comment at the top of the file lists what the tests cover, so it has to mention this comparison too.

@@ -1,5 +1,6 @@
 // Exchange-correlation energies and potential matrices against PySCF's nr_rks
-// on the same grid and density, and the functional errors.
+// on the same grid and density, the one-pass matrix of a functional pair against
+// its two separate matrices, and the functional errors.
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +41,22 @@
         // average. The symmetry check after it is relative to the size of the matrix.
         EXPECT_LT((V - ref.at(std::string("vxc_") + name).matrix()).cwiseAbs().maxCoeff(), 1e-8) << name;
         EXPECT_TRUE(V.isApprox(V.transpose(), 1e-14)) << name;
+    }
+    // The one-pass matrix of a pair must be the sum of the two matrices checked above. The pairs
+    // run from meta-GGA down to LDA, so a gradient or tau term left over from an earlier pair
+    // would show in a later one; lda_x with gga_c_pbe mixes two families.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"mgga_x_tpss", "mgga_c_tpss"},
+        {"gga_x_b88", "gga_c_lyp"},
+        {"lda_x", "gga_c_pbe"},
+        {"lda_x", "lda_c_vwn"},
+    };
+    for (const auto& pair : pairs) {
+        const int exchange = xc_functional_get_number(pair.first);
+        const int correlation = xc_functional_get_number(pair.second);
+        const Eigen::MatrixXd sum = ks->getXCMatrixSum(exchange, correlation);
+        const Eigen::MatrixXd separate = ks->getXCMatrix(exchange) + ks->getXCMatrix(correlation);
+        EXPECT_LT((sum - separate).cwiseAbs().maxCoeff(), 1e-10) << pair.first << " + " << pair.second;
     }
 }
 
